When a ticket photo comes back marked or wrong, the photo-reading test prints only the text of the plays. Nothing shows where on the photo each play was found, why it was marked, or which printed play went unmatched, so following up a bad read means guesswork. I'd like to set TICKET_OUTLINES_DIR to a folder and get a picture there of each drawn ticket and real photo that is read, including failing ones. Plays should be outlined by how they came back, with that detail written below. With the variable unset or empty, results should stay as they are.

The test judges each photo through `tallyOf`, which walks the plays read and compares each cell with the printed ones. A marked play raises `marked` and puts its cell in `markedPlays`, an unmarked match raises `exact`, and an unmarked cell with no match goes into `wrong`. That is enough to decide whether a photo passes. It is thin for someone who then has to find out what the reader did with that photo.

Three things get lost along the way. The order of the outcomes is gone, because `exact` is only a count and the other two kinds go into separate lists. The printed plays that nothing matched are still in the local `expected` when the function returns, and they are dropped there. The place of each play on the photo, which `ReadPlay` carries in `box`, is not used in the tally at all, and neither is `reasons`.

A small example shows the gap. Say a ticket prints "1 2" and "3 4", and the reader gives an unmarked "1 2" and a marked "3 5". Today `exact` is 1, `marked` is 1, `markedPlays` holds "3 5" and `wrong` is empty, so the drawn test prints "1 of 2 plays exact, 1 marked 3 5" and goes on. Nothing in that line says that "3 4" is the printed play without a match, why the reader was unsure, or which line of the paper it was looking at.

With the change, the same input gives the same counts and lists, plus `outcomes` holding `Exact` then `Marked`, and `unmatched` holding "3 4". The picture then has a green outline round the first play and an orange one round the second. Below the photo it says "exact: 1 2", "marked: 3 5" with any reasons under it, and "printed, not matched: 3 4". The misread digit can be checked against the paper at a glance.

The second example is a repeated play. If "1 2" is printed twice and read three times unmarked, `removeOne` succeeds twice and fails the third time, so `exact` is 2 and `wrong` has one entry. The failure message can only say "1 2", which looks like a cell that is printed. The new `outcomes` are `Exact`, `Exact`, `Wrong`, so the third box is the red one, and its position shows where the surplus play came from.

I record the outcome inside `tallyOf` rather than working it out again when drawing. Whether a cell counts as exact depends on what earlier plays have already taken out of `expected`, so a second pass would have to repeat that bookkeeping and could come to disagree with the verdict. Pushing one value in each of the three branches keeps `outcomes` the same length as `ticket.plays` and in the same order, which is what lets the drawing code use one index for both.

For the geometry I rely on `PhotoReading::onPhoto`, which turns a `TextBox` into a polygon in the photo's pixels. Drawing on the prepared grey image would avoid that mapping, but it would hide exactly what a turned or skewed photo needs checking for. I draw on `reading.photo.image`, which is at most 3000 pixels on its long side. The polygon is probably in that image's pixels and not in those of a larger original, and that is worth confirming with a photo above that size. A play whose box is empty gets no outline, but it still gets its line of text.

The text goes in a white strip below the photo instead of beside each box. Plays on a ticket are printed on close lines, so labels written over them would cover the neighbouring numbers. The strip's height is one line per caption plus one spare line, so it grows with the number of plays and reasons. Each reason has its own line, which keeps lines short, although a very long reason could still run off the right edge.

Pen and font sizes follow the photo's width, with a lower limit for small pictures. At 3000 pixels wide the pen is 10 pixels and the font 50, and a narrow image falls back to 2 and 14. If the reading itself has a `problem`, that is the first caption, so a photo on which no play was found still gives a picture that says why.

The place of the call matters. `QVERIFY2` returns from the test function when it fails, so anything after the check on `tally.wrong` would be skipped for precisely the photos one wants to look at. In both tests the picture is therefore written after the summary line and before that check. The checks and the counts they use are not touched.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies `main` and the test library parses the arguments, so an option of our own would mean replacing that macro. The variable is read once in `initTestCase` and turned into an absolute path, so the printed location is unambiguous even when a relative folder is given. A folder that cannot be created fails at that point, before any photo is read, since somebody asked for output that could not be produced.

Failing to write one picture is a different matter. The photo may still have been read perfectly well, so `keepOutlined` gives a `qWarning` with the path and lets the test's own checks decide. A missing image is treated the same way. With the variable unset or empty the folder string stays empty, and `keepOutlined` returns at once without drawing or writing anything.

File names come from the row's data tag for drawn tickets and from the photo's base name for the real ones, followed by "-read.jpg". The suffix is deliberate. If somebody points the variable at the folder that holds the real photos, a plain "in-pb-20180630.jpg" would overwrite the source, whereas "in-pb-20180630-read.jpg" sits beside it. A later run replaces its own earlier pictures, which seems right for something regenerated on demand.

I don't plan a check on the pictures themselves, because they are an aid for a person and their exact pixels depend on the installed fonts. What should be tried by hand is a run with the variable unset, one with it set to a folder that does not exist yet, and one with it set to a path that cannot be created. The first should behave as it does now, the second should leave a picture for each drawn row and real photo that was read, and the third should fail in `initTestCase`.

@@ -5,6 +5,10 @@
  * printed ones. The clear synthetic rows add to totals kept in the class, and cleanupTestCase
  * checks those totals after all rows have run. Tests that use the reader depend on initTestCase
  * having succeeded.
+ *
+ * With the environment variable TICKET_OUTLINES_DIR set to a folder, each drawn ticket and real
+ * photo read is also written there as a JPEG, its plays outlined by how they came back: green for
+ * exact, orange for marked, red for wrong and unmarked.
  */
 #include "photoreader.h"
 #include "tesseractreader.h"
@@ -13,9 +17,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Photos of tickets read as a player takes them: tickets drawn as receipt
 // printers print them and photographed in software, and the real photos
@@ -41,6 +50,8 @@
     int m_plays = 0;
     // Made once in initTestCase and handed by reference to every PhotoReading::read call.
     std::unique_ptr<TesseractReader> m_reader;
+    // Where the outlined photos are written, from TICKET_OUTLINES_DIR; empty where none are wanted.
+    QString m_outlinesFolder;
 };
 
 namespace {
@@ -55,6 +66,17 @@
     // test.
     QStringList wrong;
     QStringList markedPlays;
+    // Printed plays whose cell no play read gave, marked or not.
+    QStringList unmatched;
+
+    enum class Outcome
+    {
+        Exact,
+        Marked,
+        Wrong
+    };
+    // One for each play of the ticket, in the ticket's order.
+    std::vector<Outcome> outcomes;
 };
 
 // Each printed play can be matched once, because removeOne takes out a single copy. Printed {"1
@@ -70,14 +92,101 @@
         if (play.marked()) {
             ++tally.marked;
             tally.markedPlays << cell;
+            tally.outcomes.push_back(Tally::Outcome::Marked);
             expected.removeOne(cell);
         } else if (expected.removeOne(cell)) {
             ++tally.exact;
+            tally.outcomes.push_back(Tally::Outcome::Exact);
         } else {
             tally.wrong << cell;
+            tally.outcomes.push_back(Tally::Outcome::Wrong);
         }
     }
+    tally.unmatched = expected;
     return tally;
+}
+
+// A line of text in the colour it is written in.
+struct Caption
+{
+    QString text;
+    QColor colour;
+};
+
+// The word and the colour an outcome is shown with.
+Caption captionOf(Tally::Outcome outcome)
+{
+    switch (outcome) {
+    case Tally::Outcome::Exact:
+        return {QStringLiteral("exact"), QColor(0, 140, 0)};
+    case Tally::Outcome::Marked:
+        return {QStringLiteral("marked"), QColor(230, 130, 0)};
+    case Tally::Outcome::Wrong:
+        break;
+    }
+    return {QStringLiteral("wrong and unmarked"), QColor(210, 0, 0)};
+}
+
+// The photo with each play read outlined on it, and in a white strip below it what each play was
+// read as, why it was marked, and the printed plays that nothing read matched.
+QImage outlined(const PhotoReading &reading, const Tally &tally)
+{
+    const QImage &photo = reading.photo.image;
+    const std::vector<ReadPlay> &plays = reading.ticket.plays;
+    std::vector<Caption> captions;
+    if (!reading.problem.isEmpty())
+        captions.push_back({reading.problem, QColor(Qt::black)});
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        Caption caption = captionOf(tally.outcomes[i]);
+        caption.text += QStringLiteral(": ") +
+                        QString::fromStdString(reading.ticket.numbersCell(plays[i]));
+        captions.push_back(caption);
+        for (const std::string &reason : plays[i].reasons)
+            captions.push_back(
+                {QStringLiteral("    ") + QString::fromStdString(reason), caption.colour});
+    }
+    for (const QString &play : tally.unmatched)
+        captions.push_back({QStringLiteral("printed, not matched: ") + play, QColor(Qt::black)});
+
+    // The pen and the letters grow with the photo, so they show at any size.
+    const int penWidth = std::max(2, photo.width() / 300);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(std::max(14, photo.width() / 60));
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    QImage picture(photo.width(), photo.height() + lineHeight * (int(captions.size()) + 1),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.drawImage(0, 0, photo);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (plays[i].box.isEmpty())
+            continue;
+        painter.setPen(QPen(captionOf(tally.outcomes[i]).colour, penWidth));
+        painter.drawPolygon(reading.onPhoto(plays[i].box));
+    }
+    int baseline = photo.height() + lineHeight;
+    for (const Caption &caption : captions) {
+        painter.setPen(caption.colour);
+        painter.drawText(lineHeight / 2, baseline, caption.text);
+        baseline += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the outlined photo where a folder was asked for. The name's ending keeps it from
+// replacing a real photo in the same folder. A picture that cannot be written only warns: the
+// reading is judged by the test's own checks.
+void keepOutlined(const QString &folder, const QString &name, const PhotoReading &reading,
+                  const Tally &tally)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral("-read.jpg"));
+    if (reading.photo.image.isNull() || !outlined(reading, tally).save(path, "JPEG", 90))
+        qWarning("Could not write the outlined photo %s", qPrintable(path));
 }
 
 } // namespace
@@ -89,6 +198,14 @@
     m_reader = std::make_unique<TesseractReader>();
     // Its data comes with the program and with make deps: missing, it fails.
     QVERIFY2(m_reader->problem().isEmpty(), qPrintable(m_reader->problem()));
+    // A folder that was asked for and cannot be made fails here, before any photo is read.
+    const QString folder = qEnvironmentVariable("TICKET_OUTLINES_DIR");
+    if (!folder.isEmpty()) {
+        m_outlinesFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_outlinesFolder),
+                 qPrintable(QStringLiteral("cannot make the folder ") + m_outlinesFolder));
+        qInfo("Outlined photos are written to %s", qPrintable(m_outlinesFolder));
+    }
 }
 
 void TestPhotoRead::drawnTicketsComeBackExactOrMarked_data()
@@ -138,6 +255,8 @@
     const Tally tally = tallyOf(reading.ticket, ticket.plays);
     qInfo("%d of %d plays exact, %d marked %s", tally.exact, int(ticket.plays.size()), tally.marked,
           qPrintable(tally.markedPlays.join(u'/')));
+    // Before the checks, so that a row that fails leaves its picture too.
+    keepOutlined(m_outlinesFolder, QString::fromUtf8(QTest::currentDataTag()), reading, tally);
     // Holds for every row, clear or not: a wrong read must never go unmarked.
     QVERIFY2(tally.wrong.isEmpty(),
              qPrintable(QStringLiteral("read wrong and unmarked: ") + tally.wrong.join(u'/') +
@@ -199,6 +318,8 @@
         qInfo("%s: %d of %d plays exact, %d marked (%s); %s, %s", photo.file, tally.exact,
               int(photo.plays.size()), tally.marked, qPrintable(tally.markedPlays.join(u'/')),
               reading.ticket.gameCell().c_str(), reading.ticket.dateCell().c_str());
+        // Before the check, so that a photo that fails leaves its picture too.
+        keepOutlined(m_outlinesFolder, QFileInfo(path).completeBaseName(), reading, tally);
         QVERIFY2(tally.wrong.isEmpty(), qPrintable(QStringLiteral("%1 read wrong and unmarked: %2")
                                                        .arg(photo.file, tally.wrong.join(u'/'))));
         exact += tally.exact;
